In the config.ini code, settings used by more than one function have their section and key names typed out separately in each one. This covers the serial port name, the three network addresses, the DIR channels, the RGB save path, the send data types, the CIS adjust options, the upgrade and local config paths, the retained folders and the scheme name. If one spelling drifts, it still compiles, and a saved value is silently never read back. Each of these names should be stated once and shared by the functions that use it. Results, defaults, limits and the written file must stay as they are.

The problem here is duplication that the compiler cannot check. `ReadSerialOption` passes "SerialOption" and "ComName" to `ReadProfileString`, and `WriteSerialOption` passes the same two literals to `WriteProfileString`. The upgrade file path, the local config path and the scheme name follow the same pattern. Nothing ties the two halves of a pair together except that somebody typed the same text twice.

What makes this worth fixing is how such a mistake would show itself. Suppose the writer's "IP GateWay" became "IPGateWay" while the reader kept the space. `WriteNetworkOption` would add a second key and return the result of a successful save. `ReadNetworkParams` would go on returning the old gateway, or 192.168.8.254 if the old key is absent. The operator would see a setting that refuses to stick, with no error anywhere. The present spellings do agree, so this is a weakness in the structure and not a live bug.

For the single texts I want one small record, `TextSetting`, that holds the section, the key, the default and the buffer length. `ReadText` and `WriteText` take such a record, so a reader and its writer name the same constant. The default and length belong in the record as well, because the RGB save path has two readers: `ReadSaveOptions` and `ReadRgbSavePathNarrow`. Both use an empty default and `kPathChars` today, and they should not be able to diverge.

`ReadText` needs two forms. `ReadSaveOptions` has already loaded a `PrivateProfile` and should take its text from that snapshot, whereas the single-key readers only have a path and go through `ReadProfileString`. Having both forms keeps the present file access: one load for the save options, and one helper call for a single key.

The network addresses and the CIS options are groups, where each key also belongs to a member of a struct. I put a pointer to member beside the key, so `kAddressFields` and `kCisAdjustFields` each drive both the reading loop and the writing loop. Plain constants for the key names would cure the spelling risk, but they would still let someone add a field to the reader and forget the writer. With a table, one row serves both directions.

The ports stay outside the address table. `ReadNetworkParams` takes them from "Network Param", a different section, and `WriteNetworkOption` is meant to set only the three addresses. If the ports were rows in the same table, saving the addresses would start writing them too, and that would be a change in behaviour.

The range limit of each CIS option moves into its row as `highest`, and `InRangeOrZero` still applies it on reading. With `CISInterval=5` in the file, the present line evaluates `InRangeOrZero(5, 3)` and gives 0, and the loop makes the same call with the same two numbers. `Ampere=1` gives 1 in both forms because its highest value is 1. The writer keeps storing whatever the struct holds, with no limit applied, just as it does now.

Numbered keys need a third shape: a section, a stem and the first and last number. `NumberedKeys` describes DIR1 to DIR6, Type0 to Type3 and Folder1 to Folder3. The send types and the retained folders are both read as cut texts, so `ReadTexts` serves them both and takes the default and the length as arguments. The DIR channels go through `ReadInt` with a default of 1, so they keep their own loop and share only the description of the keys.

`WriteDignetOption` is slightly different, because the key names arrive in the items and are not built there. The only thing it can share is the section, so it takes that from `kDignetChannels`. I do not want to check the incoming names against the six known channels, since that would refuse input that is accepted now.

The retained folders are where a tidy loop could do harm. `UpdateRetainFolders` sets Folder3 first, then Folder2, then Folder1. `SetValue` places a new key after the last key of its section, so on a file without that section the order of the calls becomes the order of the lines. An ascending loop would write the same values but lay the file out differently. I therefore count down from the last number and set today's folder at the end.

The index in that loop deserves a check with real values. Take a stored list of 240503, 240502 and 240501, with 240504 as today. The present lines put `folders[1]`, which is 240502, into Folder3, then `folders[0]`, which is 240503, into Folder2, then 240504 into Folder1. In the loop, number 3 gives index 3 - 1 - 1 = 1 and number 2 gives index 0, so the three keys receive the same values in the same order. The early return when today is already listed is untouched.

For the send types the writer has four parameters, so I loop over those four values and count the key number up from `kSendDataTypes.first`. That gives Type0 to Type3 in ascending order, as now, and it cannot index past the values. On reading, each text is still cut to `kSendTypeChars`, defaults to "0" and goes through `ParseDecimal`, so a missing Type2 remains 0.

I considered a general settings table that would cover the whole of config.ini, but it would have to hold numbers, texts, hexadecimal keys and differing defaults at once. That machinery would be harder to read than the functions it replaces. A setting that only one function uses has no second spelling to drift from, so the save flags and `SavePath` can keep their literals. No public signature changes, so the main frame, the dialogs and the frame core need no attention.

The tests should pin the names and not only the round trip, because a shared name that is wrong would still round-trip perfectly. For each pair, a test should start from a file with the literal keys, check what the reader gives, write new values and compare the file text. An empty file should give the three default addresses and six DIR items of value 1. A file with no RetainFolder section should end up with Folder3, Folder2 and Folder1 in that order after an update. One more case should check that `ReadSaveOptions` and `ReadRgbSavePathNarrow` see the same RGB path when it is short and plain ASCII.

@@ -2,9 +2,11 @@
  * Reads and writes the named keys of config.ini and the scheme file through PrivateProfile or the
  * single-key ReadProfile/WriteProfile helpers. Each reader loads the file afresh and falls back to
  * a built-in default for a missing key. Writers that change several keys load the whole profile,
- * set the values and save, returning the save's result. The local helpers build numbered key
- * names, limit values to a range, and parse the hexadecimal RC4 keys, which replace the caller's
- * key only when the whole text parses.
+ * set the values and save, returning the save's result. A setting that more than one function
+ * uses has its section and key names in a constant or table below, which those functions share.
+ * The local helpers read and write such settings, build numbered key names, limit values to a
+ * range, and parse the hexadecimal RC4 keys, which replace the caller's key only when the whole
+ * text parses.
  */
 #include "config_files.h"
 
@@ -54,6 +56,90 @@
 {
     // Example: with highest 3, a value of 5 or −1 becomes 0, and 2 stays 2.
     return value >= 0 && value <= highest ? value : 0;
+}
+
+// A text setting: where it stands in the file, what a missing key gives, and its buffer length.
+struct TextSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view defaultValue;
+    std::size_t chars;
+};
+
+constexpr TextSetting kComName{"SerialOption", "ComName", "", kPathChars};
+constexpr TextSetting kRgbSavePath{"RunCashOption", "RGBSavePath", "", kPathChars};
+constexpr TextSetting kUpgradeFilePath{"UpgradeFilePath", "UpFilePath", "", kPathChars};
+constexpr TextSetting kLocalConfigFile{"LocalConfig", "CfgFile", "", kPathChars};
+constexpr TextSetting kSchemeName{"KVXParaName", "name", "", kSchemeNameChars};
+
+// Keys of one section that are a stem followed by each number from first to last.
+struct NumberedKeys {
+    std::string_view section;
+    std::string_view stem;
+    int first;
+    int last;
+};
+
+constexpr NumberedKeys kDignetChannels{"DignetOption", "DIR", 1, 6};
+constexpr NumberedKeys kSendDataTypes{"SendDataType", "Type", 0, 3};
+constexpr NumberedKeys kRetainFolders{"RetainFolder", "Folder", 1, 3};
+
+// An address key, what a missing key gives, and the member that holds the address.
+struct AddressField {
+    std::string_view key;
+    std::string_view defaultValue;
+    std::string NETWORK_PARAMS::*member;
+};
+
+constexpr std::string_view kAddressSection = "NetworkOption";
+constexpr std::array<AddressField, 3> kAddressFields{{
+    {"IP Address", "192.168.8.131", &NETWORK_PARAMS::ipAddress},
+    {"IP Mask", "255.255.255.0", &NETWORK_PARAMS::ipMask},
+    {"IP GateWay", "192.168.8.254", &NETWORK_PARAMS::ipGateway},
+}};
+
+// A calibration key, the highest value a reader accepts, and the member that holds the value.
+struct CisAdjustField {
+    std::string_view key;
+    int highest;
+    int CIS_ADJUST_OPTION::*member;
+};
+
+constexpr std::string_view kCisAdjustSection = "CISAdjustOption";
+constexpr std::array<CisAdjustField, 3> kCisAdjustFields{{
+    {"CISInterval", 3, &CIS_ADJUST_OPTION::cisInterval},
+    {"Ampere", 1, &CIS_ADJUST_OPTION::ampere},
+    {"CISType", 3, &CIS_ADJUST_OPTION::cisType},
+}};
+
+std::string ReadText(const PrivateProfile& profile, const TextSetting& setting)
+{
+    return profile.ReadString(setting.section, setting.key, setting.defaultValue, setting.chars);
+}
+
+std::string ReadText(const std::string& path, const TextSetting& setting)
+{
+    return ReadProfileString(path, setting.section, setting.key, setting.defaultValue, setting.chars);
+}
+
+bool WriteText(const std::string& path, const TextSetting& setting, const std::string& value)
+{
+    return WriteProfileString(path, setting.section, setting.key, value);
+}
+
+// One text per key in ascending order; a missing key gives defaultValue.
+std::vector<std::string> ReadTexts(const PrivateProfile& profile, const NumberedKeys& keys,
+                                   std::string_view defaultValue, std::size_t chars)
+{
+    std::vector<std::string> texts;
+    for (int number = keys.first; number <= keys.last; ++number)
+        texts.push_back(profile.ReadString(keys.section, Numbered(keys.stem, number), defaultValue, chars));
+    return texts;
+}
+
+void SetNumbered(PrivateProfile& profile, const NumberedKeys& keys, int number, std::string_view value)
+{
+    profile.SetValue(keys.section, Numbered(keys.stem, number), value);
 }
 
 int HexValue(char c)
@@ -109,7 +195,7 @@
 
 bool ReadSerialOption(const std::string& path, std::string& comName)
 {
-    comName = ReadProfileString(path, "SerialOption", "ComName", "", kPathChars);
+    comName = ReadText(path, kComName);
     return true;
 }
 
@@ -120,16 +206,15 @@
 
 bool WriteSerialOption(const std::string& path, const std::string& comName)
 {
-    return WriteProfileString(path, "SerialOption", "ComName", comName);
+    return WriteText(path, kComName, comName);
 }
 
 bool ReadNetworkParams(const std::string& path, NETWORK_PARAMS& params)
 {
     const PrivateProfile profile = PrivateProfile::Load(path);
     // Each address is limited to kAddressChars, including the terminator.
-    params.ipAddress = profile.ReadString("NetworkOption", "IP Address", "192.168.8.131", kAddressChars);
-    params.ipMask = profile.ReadString("NetworkOption", "IP Mask", "255.255.255.0", kAddressChars);
-    params.ipGateway = profile.ReadString("NetworkOption", "IP GateWay", "192.168.8.254", kAddressChars);
+    for (const AddressField& field : kAddressFields)
+        params.*field.member = profile.ReadString(kAddressSection, field.key, field.defaultValue, kAddressChars);
     // spare is zeroed on every read rather than taken from the file.
     params.spare = {};
     params.commandPort = profile.ReadInt("Network Param", "CMD TCP Port", 2001);
@@ -141,9 +226,8 @@
 {
     // Only the three addresses are set, so the two ports in the file keep whatever they held.
     PrivateProfile profile = PrivateProfile::Load(path);
-    profile.SetValue("NetworkOption", "IP Address", params.ipAddress);
-    profile.SetValue("NetworkOption", "IP Mask", params.ipMask);
-    profile.SetValue("NetworkOption", "IP GateWay", params.ipGateway);
+    for (const AddressField& field : kAddressFields)
+        profile.SetValue(kAddressSection, field.key, params.*field.member);
     return profile.Save(path);
 }
 
@@ -151,10 +235,10 @@
 {
     const PrivateProfile profile = PrivateProfile::Load(path);
     items.clear();
-    for (int channel = 1; channel <= 6; ++channel) {
-        const std::string name = Numbered("DIR", channel);
+    for (int channel = kDignetChannels.first; channel <= kDignetChannels.last; ++channel) {
+        const std::string name = Numbered(kDignetChannels.stem, channel);
         // Each of DIR1 to DIR6 defaults to 1 when absent.
-        items.push_back({name, profile.ReadInt("DignetOption", name, 1)});
+        items.push_back({name, profile.ReadInt(kDignetChannels.section, name, 1)});
     }
     return true;
 }
@@ -166,7 +250,7 @@
         return false;
     PrivateProfile profile = PrivateProfile::Load(path);
     for (const RHEOSTAT_ITEM& item : items)
-        profile.SetValue("DignetOption", item.name, std::to_string(item.value));
+        profile.SetValue(kDignetChannels.section, item.name, std::to_string(item.value));
     return profile.Save(path);
 }
 
@@ -192,13 +276,13 @@
     options.saveCisImg = profile.ReadInt("RunCashOption", "SaveCISImg", 1);
     options.saveSerialInfo = profile.ReadInt("RunCashOption", "SaveSerialInfo", 1);
     options.savePath = profile.ReadString("RunCashOption", "SavePath", "", kPathChars);
-    options.rgbSavePath = profile.ReadString("RunCashOption", "RGBSavePath", "", kPathChars);
+    options.rgbSavePath = ReadText(profile, kRgbSavePath);
     return true;
 }
 
 bool ReadRgbSavePathNarrow(const std::string& path, std::span<char, 260> buffer)
 {
-    const std::string text = ReadProfileString(path, "RunCashOption", "RGBSavePath", "", kPathChars);
+    const std::string text = ReadText(path, kRgbSavePath);
     // On a negative conversion result the whole buffer is zeroed, so no partial path reaches the
     // data channel.
     if (WideToAnsi(text, buffer) < 0) {
@@ -220,17 +304,17 @@
 {
     const PrivateProfile profile = PrivateProfile::Load(path);
     types.clear();
-    for (int i = 0; i < 4; ++i)
-        types.push_back(ParseDecimal(profile.ReadString("SendDataType", Numbered("Type", i), "0", kSendTypeChars)));
+    for (const std::string& text : ReadTexts(profile, kSendDataTypes, "0", kSendTypeChars))
+        types.push_back(ParseDecimal(text));
     return true;
 }
 
 bool WriteSendDataTypes(const std::string& path, int type0, int type1, int type2, int type3)
 {
     PrivateProfile profile = PrivateProfile::Load(path);
-    const std::array<int, 4> types{type0, type1, type2, type3};
-    for (int i = 0; i < 4; ++i)
-        profile.SetValue("SendDataType", Numbered("Type", i), std::to_string(types[static_cast<std::size_t>(i)]));
+    int number = kSendDataTypes.first;
+    for (const int type : {type0, type1, type2, type3})
+        SetNumbered(profile, kSendDataTypes, number++, std::to_string(type));
     return profile.Save(path);
 }
 
@@ -238,56 +322,53 @@
 {
     const PrivateProfile profile = PrivateProfile::Load(path);
     // Example: CISInterval=5 in the file reads as 0.
-    option.cisInterval = InRangeOrZero(profile.ReadInt("CISAdjustOption", "CISInterval", 0), 3);
-    option.ampere = InRangeOrZero(profile.ReadInt("CISAdjustOption", "Ampere", 0), 1);
-    option.cisType = InRangeOrZero(profile.ReadInt("CISAdjustOption", "CISType", 0), 3);
+    for (const CisAdjustField& field : kCisAdjustFields)
+        option.*field.member = InRangeOrZero(profile.ReadInt(kCisAdjustSection, field.key, 0), field.highest);
     return true;
 }
 
 bool WriteCisAdjustOption(const CIS_ADJUST_OPTION& option, const std::string& path)
 {
     PrivateProfile profile = PrivateProfile::Load(path);
-    profile.SetValue("CISAdjustOption", "CISInterval", std::to_string(option.cisInterval));
-    profile.SetValue("CISAdjustOption", "Ampere", std::to_string(option.ampere));
-    profile.SetValue("CISAdjustOption", "CISType", std::to_string(option.cisType));
+    // The values are stored as given; only the reader limits them.
+    for (const CisAdjustField& field : kCisAdjustFields)
+        profile.SetValue(kCisAdjustSection, field.key, std::to_string(option.*field.member));
     return profile.Save(path);
 }
 
 bool ReadUpgradeFilePath(const std::string& path, std::string& upgradeFile)
 {
-    upgradeFile = ReadProfileString(path, "UpgradeFilePath", "UpFilePath", "", kPathChars);
+    upgradeFile = ReadText(path, kUpgradeFilePath);
     return true;
 }
 
 bool WriteUpgradeFilePath(const std::string& path, const std::string& upgradeFile)
 {
-    return WriteProfileString(path, "UpgradeFilePath", "UpFilePath", upgradeFile);
+    return WriteText(path, kUpgradeFilePath, upgradeFile);
 }
 
 bool ReadLocalConfigFile(const std::string& path, std::string& localConfig)
 {
-    localConfig = ReadProfileString(path, "LocalConfig", "CfgFile", "", kPathChars);
+    localConfig = ReadText(path, kLocalConfigFile);
     return true;
 }
 
 bool WriteLocalConfigFile(const std::string& path, const std::string& localConfig)
 {
-    return WriteProfileString(path, "LocalConfig", "CfgFile", localConfig);
+    return WriteText(path, kLocalConfigFile, localConfig);
 }
 
 bool ReadRetainFolders(std::vector<std::string>& folders, const std::string& path)
 {
     const PrivateProfile profile = PrivateProfile::Load(path);
-    folders.clear();
-    for (int i = 1; i <= 3; ++i)
-        folders.push_back(profile.ReadString("RetainFolder", Numbered("Folder", i), "", kDateChars));
+    folders = ReadTexts(profile, kRetainFolders, "", kDateChars);
     return true;
 }
 
 bool UpdateRetainFolders(const std::string& path, const std::string& today)
 {
-    // ReadRetainFolders always gives exactly three entries, missing ones empty, so folders[0] and
-    // folders[1] below are in range.
+    // ReadRetainFolders always gives one entry per key of kRetainFolders, missing ones empty, so
+    // the indices in the loop below are in range.
     std::vector<std::string> folders;
     ReadRetainFolders(folders, path);
     // The match is an exact string comparison, so today's folder is never listed twice.
@@ -296,21 +377,25 @@
     PrivateProfile profile = PrivateProfile::Load(path);
     // The list shifts down one place: old Folder2 moves to Folder3, old Folder1 to Folder2, and
     // today becomes Folder1. Example: {A, B, C} with today D becomes {D, A, B}, and C is dropped.
-    profile.SetValue("RetainFolder", "Folder3", folders[1]);
-    profile.SetValue("RetainFolder", "Folder2", folders[0]);
-    profile.SetValue("RetainFolder", "Folder1", today);
+    // The keys are set from the last to the first, which is also the order of their lines when the
+    // section is new.
+    for (int number = kRetainFolders.last; number > kRetainFolders.first; --number) {
+        const auto previous = static_cast<std::size_t>(number - kRetainFolders.first - 1);
+        SetNumbered(profile, kRetainFolders, number, folders[previous]);
+    }
+    SetNumbered(profile, kRetainFolders, kRetainFolders.first, today);
     return profile.Save(path);
 }
 
 bool ReadSchemeName(const std::string& path, std::string& name)
 {
-    name = ReadProfileString(path, "KVXParaName", "name", "", kSchemeNameChars);
+    name = ReadText(path, kSchemeName);
     return true;
 }
 
 bool WriteSchemeName(const std::string& path, const std::string& name)
 {
-    return WriteProfileString(path, "KVXParaName", "name", name);
+    return WriteText(path, kSchemeName, name);
 }
 
 bool ReadUpgradeFileKey(const std::string& path, Rc4Key& key)
